The error vocabulary tests mostly judge a successful parse by its display text, and they leave gaps. No type is ever parsed successfully, and In progress is the only status that is. For a parsed error reference, no check says whether the number or the id is set. A parser that confuses two similar names could therefore go unnoticed.

Please cover each status and type in its usual spellings, the display text of the five types, incomplete names, and parsing against a shorter list of values. Also check which part of an error reference is set. Existing checks must stay.

The header comment describes how these tests work: Outcome runs a call, turns a QueryException into a usage text, and so each success and each failure compares as a single string. That is handy for failures, where the message is the contract. For a success it is indirect, because the test sees the text of the member and not the member itself. I want to keep Outcome for messages and add direct comparisons where a parse succeeds.

The weakest spot is the type side of Parse. The check under the comment "Types fail with the same message shape" passes "x" with "--type-not" and expects the usage message. That proves the failure path for types, but says nothing about a type name that should be accepted. The two Parse overloads are declared separately for statuses and types, so I do not want to assume that a success on one proves the other.

On the status side, the rows around the "inprogress" case spell one member in several ways: "in-progress", "In Progress", "IN_PROGRESS" and "inprogress" all give "In progress". Those rows pin the leniency well. They do not show that another status leads back to itself, and one member is a thin sample when twelve are accepted.

I could add a row to the table for each spelling of each member, but that would make dozens of nearly identical rows. Instead I derive the spellings from the member's name. The Spellings helper returns the name itself, the kebab form, the spaced form, an upper-case form with underscores, and the kebab form with a space on either side. ExpectSpellingsParse then walks a list and expects each spelling to return the very member it came from.

Deriving expectations from Kebab and Spaced carries a risk: if these functions were wrong, the round trip could still pass, because Normalize discards hyphens and spaces. So the round trip must not be the only evidence for the texts. The kebab list of the types is already written out literally in the types test, and I add the five spaced texts there as literals as well. The round trip then only has to answer which member comes back.

Take InProgress as an example. Spellings yields "InProgress", "in-progress", "In progress", "IN_PROGRESS" and " in-progress ". All of them normalize to "inprogress", so each one must give ApplicationErrorStatus::InProgress. For the types, ExternalSourceException yields "EXTERNAL_SOURCE_EXCEPTION" among others, which normalizes to "externalsourceexception". The present type check only ever feeds "x" and receives the message.

The types test checks one display text, "Database error", directly beside the kebab list. I keep that line and follow it with the texts of the whole list, together with a check that each type's numeric value equals its position. The enum numbers the real members 0 to 4, so this holds. A swapped pair of types would then show up as a wrong position or a wrong text.

For a value that names no type I use 99. The enum also has a null sentinel at 5, but the sentinel does have an identifier, while the header promises an empty name for a value that names no member. With 99 that promise applies without interpretation, so NameOf must be empty. TypeText should be empty too, since the spaced form of an empty name is empty.

Incomplete names need rows of their own, because Parse must compare whole normalized texts. The statuses contain both Fixed and FixedOnClientSide, which makes them a good probe. "fixed" must give "Fixed" and "fixed on client side" must give "Fixed on client side". A parser that accepted a member whose name merely begins the text would return Fixed for the second one. "fix", "fixed-on-client" and "client-side" must all be refused, which catches matching on a prefix, a suffix or any inner part.

The type names overlap even more, since four of the five end in "exception" and one is nothing but that word. I give them a small table in the same Case form. "exception" must give "Exception", and "Script Exception" must give "Script exception". "plugin", "source-exception", "exceptions" and "1" must each produce the usage message. The last one matters because ScriptException has the value 1, so accepting numbers would turn that text into a type without any complaint.

Parse also takes the list of accepted values as an argument, and a test should use something other than the complete lists. With the list Closed, Open, the text "Open" must give Open, while "fixed" must fail with "No value 'fixed' for --status. Known: closed, open." I put the two values in reverse order on purpose. This shows that the message follows the list it receives and not the order of the enumeration.

The error references have a similar gap. The checks at the end of that test compare references with one another: "E90" equals "90", "E90" differs from "E91", and a parsed id equals ForId of the same Guid. Each of them sets one reference against another, so none states that Number holds 90 or that Id is empty. The header promises that exactly one of the two is set, and callers that read these fields probably rely on it.

The new test therefore reads the fields. " 90 " must give Number 90 and no Id, just as "90", "E90" and "e90" do, and "1" must give the smallest allowed number. For the id I use the plain, the braced upper-case and the unhyphenated spelling, each of which must give the same Guid and no Number. ForId gets the same field checks plus its text. A number and an id must also compare unequal, which the present comparisons do not cover.

The helpers use std::toupper, std::string_view and std::vector, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. The character passed to toupper goes through unsigned char, the usual precaution, although the kebab names are plain ASCII. Finally, the header comment needs one more sentence, because a successful parse is now compared as a member or field as well as a string.

@@ -2,9 +2,16 @@
  * Tests the command vocabulary for errors. ErrorEnums maps status and type members to kebab names,
  * spaced display text and status numbers, and parses user text by comparing Normalize forms.
  * ErrorReference parses an error number or id. Outcome runs a call and turns a QueryException into
- * "usage: <message>", so each successful value and each failure compares as a single string.
+ * "usage: <message>", so each successful value and each failure compares as a single string. Parsed
+ * members and the fields of a parsed reference are also compared directly, without their text.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/errors/error_enums.h"
@@ -25,6 +32,24 @@
     return call();
   } catch (const QueryException& e) {
     return std::string("usage: ") + e.what();
+  }
+}
+
+// The spellings of one member: its name, the kebab and spaced texts that the program writes, and
+// two that a user may type, "IN_PROGRESS" and " in-progress ".
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string kebab = ErrorEnums::Kebab(name);
+  std::string upper = kebab;
+  for (char& c : upper) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(name), kebab, ErrorEnums::Spaced(name), upper, " " + kebab + " "};
+}
+
+// Expects each spelling of each member in `values` to parse to that very member.
+template <class E>
+void ExpectSpellingsParse(const std::vector<E>& values, std::string_view option) {
+  for (const E value : values) {
+    for (const std::string& text : Spellings(ErrorEnums::NameOf(value)))
+      EXPECT_EQ(ErrorEnums::Parse(values, text, option), value) << option << " " << text;
   }
 }
 
@@ -66,6 +91,19 @@
   EXPECT_EQ(ErrorEnums::KebabList(ErrorEnums::Types()),
             "exception, script-exception, plugin-exception, external-source-exception, database-error");
   EXPECT_EQ(ErrorEnums::TypeText(ApplicationErrorType::DatabaseError), "Database error");
+  // The whole list in wire order, with the text of each type.
+  const std::vector<std::string> texts = {"Exception", "Script exception", "Plugin exception",
+                                          "External source exception", "Database error"};
+  const auto& types = ErrorEnums::Types();
+  ASSERT_EQ(types.size(), texts.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(types[i]), i);
+    EXPECT_EQ(ErrorEnums::TypeText(types[i]), texts[i]);
+  }
+  // A value that names no member has neither name nor text.
+  const auto unknown = static_cast<ApplicationErrorType>(99);
+  EXPECT_EQ(ErrorEnums::NameOf(unknown), "");
+  EXPECT_EQ(ErrorEnums::TypeText(unknown), "");
   EXPECT_EQ(ErrorEnums::Spaced("CommonLanguageRuntime"), "Common language runtime");
   EXPECT_EQ(ErrorEnums::Spaced("Version"), "Version");
   EXPECT_EQ(ErrorEnums::Spaced(""), "");
@@ -89,6 +127,12 @@
       {"In Progress", "In progress"},
       {"IN_PROGRESS", "In progress"},
       {"inprogress", "In progress"},
+      // A name has to match whole; the start, the end or the middle of one is not enough.
+      {"fixed", "Fixed"},
+      {"fixed on client side", "Fixed on client side"},
+      {"fix", "usage: No value 'fix' for --status. Known: " + statuses + "."},
+      {"fixed-on-client", "usage: No value 'fixed-on-client' for --status. Known: " + statuses + "."},
+      {"client-side", "usage: No value 'client-side' for --status. Known: " + statuses + "."},
       {"done", "usage: No value 'done' for --status. Known: " + statuses + "."},
       {"2", "usage: No value '2' for --status. Known: " + statuses + "."},
       {"", "usage: No value '' for --status. Known: " + statuses + "."},
@@ -117,6 +161,41 @@
             "external-source-exception, database-error.");
 }
 
+// Whatever the program writes for a member can be typed back in and gives the same member.
+TEST(ErrorEnums, ParseFindsEachMemberByItsSpellings) {
+  ExpectSpellingsParse(ErrorEnums::Statuses(), "--status");
+  ExpectSpellingsParse(ErrorEnums::Types(), "--type");
+}
+
+// Four of the five type names end in "exception", and one is that word alone. The text "1" is
+// rejected although ScriptException has that value.
+TEST(ErrorEnums, ParseTellsTypesThatShareWordsApart) {
+  const std::string types = "exception, script-exception, plugin-exception, external-source-exception, database-error";
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"exception", "Exception"},
+      {"Script Exception", "Script exception"},
+      {"plugin", "usage: No value 'plugin' for --type. Known: " + types + "."},
+      {"source-exception", "usage: No value 'source-exception' for --type. Known: " + types + "."},
+      {"exceptions", "usage: No value 'exceptions' for --type. Known: " + types + "."},
+      {"1", "usage: No value '1' for --type. Known: " + types + "."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome([&] { return ErrorEnums::TypeText(ErrorEnums::Parse(ErrorEnums::Types(), c.text, "--type")); }),
+              c.expected)
+        << c.text;
+}
+
+// Parse looks only in the list it is given, and the message offers that list in its own order.
+TEST(ErrorEnums, ParseAcceptsOnlyTheValuesItIsGiven) {
+  const std::vector<ApplicationErrorStatus> values = {ApplicationErrorStatus::Closed, ApplicationErrorStatus::Open};
+  EXPECT_EQ(ErrorEnums::Parse(values, "Open", "--status"), ApplicationErrorStatus::Open);
+  EXPECT_EQ(Outcome([&] { return ErrorEnums::StatusText(ErrorEnums::Parse(values, "fixed", "--status")); }),
+            "usage: No value 'fixed' for --status. Known: closed, open.");
+}
+
 // Normalize keeps letters and digits of every script, lowercased, and drops everything else. The
 // Kelvin sign lowers to "k", and ß is kept as it is. Letters with no lowercase form, such as the
 // mathematical bold capital, stay as they are. A letter-like number, a symbol, a control character
@@ -170,5 +249,30 @@
   EXPECT_EQ(ErrorReference::Parse(guid), ErrorReference::ForId(*Guid::Parse(guid)));
 }
 
+// A reference holds either a number or an id, whichever way the error is spelled.
+TEST(ErrorReference, SetsTheNumberOrTheIdButNotBoth) {
+  for (const std::string& text : std::vector<std::string>{"90", "E90", "e90", " 90 "}) {
+    const auto reference = ErrorReference::Parse(text);
+    EXPECT_EQ(reference.Number, 90) << text;
+    EXPECT_FALSE(reference.Id.has_value()) << text;
+  }
+  EXPECT_EQ(ErrorReference::Parse("1").Number, 1);  // the smallest number
+
+  const std::string guid = "e5a6b7c8-d9e0-4f1a-9b2c-3d4e5f6a7b8c";
+  const auto id = Guid::Parse(guid);
+  ASSERT_TRUE(id.has_value());
+  for (const std::string& text : std::vector<std::string>{guid, "{E5A6B7C8-D9E0-4F1A-9B2C-3D4E5F6A7B8C}",
+                                                          "e5a6b7c8d9e04f1a9b2c3d4e5f6a7b8c"}) {
+    const auto reference = ErrorReference::Parse(text);
+    EXPECT_EQ(reference.Id, id) << text;
+    EXPECT_FALSE(reference.Number.has_value()) << text;
+  }
+  const auto for_id = ErrorReference::ForId(*id);
+  EXPECT_EQ(for_id.Id, id);
+  EXPECT_FALSE(for_id.Number.has_value());
+  EXPECT_EQ(for_id.ToString(), guid);
+  EXPECT_NE(ErrorReference::Parse("90"), for_id);
+}
+
 }  // namespace
 }  // namespace zorv
